When the module's resource table is replaced, a handle that FindResource returned for the old table is meant to be stale. Today it is refused only until something is found in the new table. Handle values then start again from the first one, so the old handle silently loads a resource from the new table. A handle kept across a change of table or a reset should go on being refused while the new table's resources are looked up, at least until the whole range of handle values has been used. Callers may notice that handles no longer restart at the same value after a change or reset.

FindResource gives each table entry one handle, and LoadResource turns that handle back into the entry. The kernel header promises that handles found in the previous table become stale after UseModuleResources. The present code keeps that promise only for a short time, and the reason is in how ResourceHandles is cleared.

UseModuleResources calls ResetResourceHandles, which calls Clear on ResourceHandles, which in turn calls Clear on its HandleTable. HandleTable::Clear empties the slots and sets its cursor and counts to zero. The next Add therefore returns the base value again, which is kResourceBase, 0x7000. Every table counts its handles from the same start.

Take a table A in which two resources have been found, holding 0x7000 and 0x7001. A caller keeps 0x7000, and then UseModuleResources installs table B. At this point LoadResource with 0x7000 correctly gives 0, because the slot list is empty. Then somebody calls FindResource for any resource of B and receives 0x7000. From that moment the kept handle resolves to B's entry, and LoadResource returns a block over B's bytes.

That is worse than a plain failure. A result of 0 is something a caller of LoadResource can handle, whereas a valid block with the wrong contents looks like success. Whether the mistake shows also depends on how many resources of B happen to have been looked up, so a test that forgets to repeat its search can pass or fail according to unrelated calls.

The handles have only 16 bits and a range of 0x0800 values, so I cannot make a value unique for ever. What I can do is avoid reusing a value while others are still unused. The range becomes a ring: next_ names the slot for the next handle, it moves forward by one with each handle given out, and clearing does not move it back. With the same example, B's first handle is 0x7002. The kept 0x7000 points at an empty slot, Get returns null and LoadResource gives 0.

I considered keeping HandleTable and removing the entries one at a time instead of calling Clear. That does not help. Its Add scans for a free slot from its cursor, and appending to the table never moves that cursor, so after A's two entries were removed the first handle for B would again be 0x7000. Changing HandleTable::Clear itself would reach every other kind of handle that uses the template, which is far more than this problem calls for.

ResourceHandles also does not need most of what HandleTable offers. Resource handles are never released one by one, because the old API has no call for it; they only go all together. The slots in use therefore always form one run that ends just before next_, counting around the ring. If fewer slots are taken than exist, the slot at next_ must be free, so no search and no free count are needed. A plain vector of entry pointers and an index are enough.

The limit stays as it is. The vector has kResourceCap slots, which is 2048, and HandleFor returns 0 once byResource_ holds that many entries. The test for an already known resource still comes first, so a resource found earlier keeps its handle even when the table is full. After Clear all 2048 slots are free again, wherever next_ stands, so a new table never has less room because of an old one.

The wrap needs care. When next_ is 2047 the handle is 0x77FF, and the following one is 0x7000 again, so values stay inside the resource range and never reach the icon range that begins at 0x7800. Once the ring has come all the way round, a very old handle can match again. That takes 2048 newly found resources after the handle was given out, and the class comment says so rather than promising more.

Get has to check both ends itself now. A handle below kResourceBase is rejected before the subtraction, and a slot index at or past the size of the vector gives null. The value 0 falls under the first check, so LoadResource with a failed FindResource result still gives 0.

The position in the ring must survive every change of table, so it belongs with the state that describes the table in use. That state is currently spread over g_module, g_moduleOverride, g_moduleGeneration and the static object behind Handles(), and the rule that they change together exists only in the body of UseModuleResources. I gather them into one class, ModuleInUse, whose Use function sets the override, clears the handles and raises the generation. The public functions keep their names and signatures and pass their work to it.

Nothing else about a change of table should move. The generation still rises by one each time, also when the same table is set again, and the icon cache in the windowing layer compares that number to decide when its contents are out of date. SetModuleResources still replaces null with kNoResources and still ends any override. Global blocks that are already loaded are left alone and keep pointing at the previous table's data.

One difference can be noticed from outside. After a change of table, or after ResetResourceHandles, the first handle is no longer 0x7000 but the value after the last one given out. Handles are opaque numbers, so correct callers are not affected, but a test that compared an HRSRC with a fixed number would be. I think such a test is unlikely, and it probably deserves a quick search. Setting the same table again also makes its earlier handles stay stale, where today a repeated search in the same order revives them by accident.

A test should find a resource in one table, switch to a second, find a resource there and then check that the two handles differ and that LoadResource refuses the first while accepting the second. The same check should be made after switching back to the first table, since its entries have the same addresses but must get new handles. A further case should find 2048 entries of a large table after a few earlier handles, to show that the wrap stays in range, that all the handles are distinct and that the next new resource gets 0.

@@ -4,12 +4,10 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "platform/core/faults.h"
 #include "platform/core/handle_ranges.h"
-#include "platform/core/handle_table.h"
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/global_heap.h"
 #include "platform/kernel/kernel.h"
@@ -22,43 +20,89 @@
 // LoadResource takes the handle back to the entry and makes a global block over its data, which
 // LockResource and FreeResource then work on. LoadString and FindDialogTemplate read the current
 // module's tables directly, with no handle. Changing the table drops the handles found so far, so
-// a search has to be repeated after it.
+// a search has to be repeated after it. The new table's handles go on from where the old ones
+// ended, so that a handle kept from the old table is refused and not taken for a new one.
 const ModuleResources kNoResources{};
-const ModuleResources* g_module = &kNoResources;
-const ModuleResources* g_moduleOverride = nullptr;
-uint32_t g_moduleGeneration = 0;
 
 // FindResource hands out one stable handle per resource: the old API has no call that
 // would free it, so a fresh handle per call would only pile up.
+//
+// Handles therefore go only all together, when the table changes. Their values are given out in
+// a ring over the whole range, and clearing does not move the ring back: after 0x7000 and 0x7001
+// for one table, the next table begins with 0x7002. A handle kept from an earlier table finds an
+// empty slot until the ring has come round to it, which takes as many new handles as the range
+// has values.
 class ResourceHandles {
 public:
-    ResourceHandles() : table_(ranges::kResourceBase, ranges::kResourceCap) {}
+    ResourceHandles() : slots_(ranges::kResourceCap) {}
 
     // A full table gives 0, which is not remembered, so a later call for the same resource tries
     // again.
     uint16_t HandleFor(const ResourceData* resource) {
         if (auto it = byResource_.find(resource); it != byResource_.end()) return it->second;
-        uint16_t handle = table_.Add(std::make_unique<const ResourceData*>(resource));
-        if (handle) byResource_[resource] = handle;
+        if (byResource_.size() == slots_.size()) return 0;
+        // No handle is ever dropped alone, so the slots in use are one run that ends just before
+        // next_. As long as any slot is free, the one at next_ is.
+        const uint16_t handle = static_cast<uint16_t>(ranges::kResourceBase + next_);
+        slots_[next_] = resource;
+        next_ = (next_ + 1) % slots_.size();
+        byResource_[resource] = handle;
         return handle;
     }
     const ResourceData* Get(uint16_t handle) const {
-        const ResourceData* const* entry = table_.Get(handle);
-        return entry ? *entry : nullptr;
-    }
+        if (handle < ranges::kResourceBase) return nullptr;
+        const size_t slot = static_cast<size_t>(handle - ranges::kResourceBase);
+        return slot < slots_.size() ? slots_[slot] : nullptr;
+    }
+    // Makes every handle stale and every slot free. next_ stays where it is on purpose.
     void Clear() {
-        table_.Clear();
+        slots_.assign(slots_.size(), nullptr);
         byResource_.clear();
     }
 
 private:
-    HandleTable<const ResourceData*> table_;
+    std::vector<const ResourceData*> slots_;  // by handle less the base; null when free
     std::map<const ResourceData*, uint16_t> byResource_;
+    size_t next_ = 0;  // the slot of the next new handle
 };
 
-ResourceHandles& Handles() {
-    static ResourceHandles handles;
-    return handles;
+// The module table in use and what depends on it: the handles found in it and the generation
+// that tells others of a change. They are kept together so that no change of table can leave
+// one of them behind.
+class ModuleInUse {
+public:
+    const ModuleResources& Current() const { return override_ ? *override_ : *booted_; }
+    uint32_t Generation() const { return generation_; }
+    ResourceHandles& Handles() { return handles_; }
+
+    // Also ends any override, so the module just set is the one in use.
+    void SetBooted(const ModuleResources* module) {
+        booted_ = module ? module : &kNoResources;
+        Use(nullptr);
+    }
+
+    // Null goes back to the booted module. Handles are keyed by the address of a table entry, so
+    // they must go when the table changes. Global blocks already loaded stay as they are and
+    // still point into the previous module's data. The generation rises even when the same table
+    // is set again.
+    void Use(const ModuleResources* module) {
+        override_ = module;
+        handles_.Clear();
+        ++generation_;
+    }
+
+private:
+    const ModuleResources* booted_ = &kNoResources;
+    const ModuleResources* override_ = nullptr;
+    uint32_t generation_ = 0;
+    ResourceHandles handles_;
+};
+
+// One object for the whole process, so the ring of handle values runs on through every change of
+// table and every reset.
+ModuleInUse& InUse() {
+    static ModuleInUse inUse;
+    return inUse;
 }
 
 // "#123" means the number 123; anything else after '#' is an ordinary name.
@@ -90,7 +134,7 @@
     }
 }
 
-const ModuleResources& CurrentModule() { return g_moduleOverride ? *g_moduleOverride : *g_module; }
+const ModuleResources& CurrentModule() { return InUse().Current(); }
 
 bool IsModuleInstance(HINSTANCE instance) {
     return instance == ranges::kInstanceHandle || instance == ranges::kPreviousInstanceHandle;
@@ -108,24 +152,14 @@
     return nullptr;
 }
 
-void ResetResourceHandles() { Handles().Clear(); }
-
-// Handles are keyed by the address of a table entry, so they must go when the table changes.
-// Global blocks already loaded stay as they are and still point into the previous module's data.
-// The generation rises even when the same table is set again.
-void UseModuleResources(const ModuleResources* module) {
-    g_moduleOverride = module;
-    ResetResourceHandles();
-    ++g_moduleGeneration;
-}
-
-void SetModuleResources(const ModuleResources* module) {
-    g_module = module ? module : &kNoResources;
-    // Also ends any override, so the module just set is the one in use.
-    UseModuleResources(nullptr);
-}
-
-uint32_t ModuleGeneration() { return g_moduleGeneration; }
+// The table stays in use, but its resources get new handle values when they are found again.
+void ResetResourceHandles() { InUse().Handles().Clear(); }
+
+void UseModuleResources(const ModuleResources* module) { InUse().Use(module); }
+
+void SetModuleResources(const ModuleResources* module) { InUse().SetBooted(module); }
+
+uint32_t ModuleGeneration() { return InUse().Generation(); }
 
 size_t LiveLoadedResources() { return Globals().LiveReferenceCount(); }
 
@@ -152,13 +186,14 @@
     if (!IsModuleInstance(instance)) return 0;
     const plat::ResourceData* resource = FindModuleResource(name, type);
     // 0 stands both for a resource that was not found and for a handle table with no room.
-    return resource ? Handles().HandleFor(resource) : 0;
+    return resource ? InUse().Handles().HandleFor(resource) : 0;
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC res) {
     if (plat::ShouldFail(plat::Fault::LoadResource)) return 0;
     if (!IsModuleInstance(instance)) return 0;
-    const plat::ResourceData* resource = Handles().Get(res);
+    // Null for a handle that was found before the last change of table: its slot is empty.
+    const plat::ResourceData* resource = InUse().Handles().Get(res);
     // The block refers to the compiled-in bytes; loading the same resource again shares it.
     return resource ? Globals().Refer(resource->data, resource->size) : 0;
 }
